In the Physical Block's commands, the seven parameters at relative indices 18 to 24, WRITE_LOCKING to IDENT_NUMBER_SELECTOR, each have a read and a write command, and each command states the relative index for itself. The numbers agree today, but nothing holds them together. One mistyped digit would still compile, and a value the user sets would then go to a different parameter from the one that is read back. For these seven, the index should be stated once, together with the data item, and serve both commands. Blocks, indices, operations and items must stay exactly as they are.

The seven parameters from WRITE_LOCKING to IDENT_NUMBER_SELECTOR follow one pattern. An array such as `kFactoryReset` holds the data item, then `readAt` takes a number and the array, and then `writeAt` takes the same number and the same array again. The comment at the top of the file says that a parameter's data items are listed once and serve both commands. That is true of the items, but the relative index beside them is typed twice.

I compared the numbers with the comments, and all seven pairs agree: 18, 19, 20, 21, 22, 23 and 24, each used by a read and a write. So no command addresses the wrong parameter today, and I should not claim otherwise. The weakness is that the agreement rests on careful typing alone. `readAt` and `writeAt` accept any `DDLong` with any span of items, so the compiler has no means of noticing that an index and an array do not belong together.

The consequence would be unpleasant because the two directions fail separately. Suppose the write of FACTORY_RESET said `writeAt(18, kFactoryReset)`. Its `CommandData` would hold `physical_block`, index 18, `DDOperationWrite` and the item `phys_factory_reset`. The read would still use 19 and look healthy, while the written value would go to the index of WRITE_LOCKING. These are parameters that a user changes on a real device, so I want that particular slip to be impossible to express.

The smallest remedy is a named constant for each index, used in both calls. It removes the repeated number, but each call still takes an index and an array as separate arguments, so the index of one parameter can still be combined with the items of another. A `static_assert` after each pair could compare the two commands, but it would keep the duplication and add a further line per parameter that somebody has to remember. I prefer to join the two facts in one value, because then there is nothing left to compare.

So I introduce a small aggregate, `SettableParameter`, with the relative index and an array of one `DataItem`, and two functions, `readOf` and `writeOf`, which pass both members on to `readAt` and `writeAt`. The existing names `kWriteLocking`, `kFactoryReset` and so on now denote the whole parameter instead of its array. One array element is enough, since each of the seven lists exactly one reference. The type and the functions go into an unnamed namespace: a `constexpr` function is not internal to its file by itself, and another source file may well want the same short names.

The lifetime of the items needs some thought, because `CommandData` stores a `std::span` and not a copy. Today the span points to an array at namespace scope. With the new form it points to the `items` member of a `constexpr` object at namespace scope, which lives just as long. The functions take the parameter by const reference, and this matters: by value, the span would point into a parameter object that is gone after the call. Should somebody write a braced temporary directly in the call, the `constexpr` definition of the command would be rejected, because a constant may not hold a pointer to such a temporary.

Take FACTORY_RESET as a concrete case. At present `readAt(19, kFactoryReset)` yields `physical_block`, index 19, `DDOperationRead` and a span of one item whose variable is `phys_factory_reset`, with mask 0. Now `kFactoryReset` is `{19, {ref(item_id::phys_factory_reset)}}`, and `readOf(kFactoryReset)` yields those same four fields. `writeOf(kFactoryReset)` differs from it in the operation alone, exactly as the present `writeAt(19, kFactoryReset)` does. For IDENT_NUMBER_SELECTOR the index is 24 both before and after, and the item is `phys_ident_number`.

The change does not rule out every mistake. Someone can still pass `kDescriptor` to the write command of the device message, but then the index and the item both belong to DESCRIPTOR, and the wrong name stands in plain sight next to the command's name. An index that is wrong in the definition of the parameter now affects both directions alike. Passing `kHwWriteProtection` to `writeOf` does not compile, as it remains a plain array. That suits a parameter that has just a read command.

I leave the read-only parameters on `readAt` with their number in place, because a single use cannot disagree with itself. The names under `command_data` stay as they are, so the command table and the generated functions keep finding the same entries with the same contents. The comment at the top needs an addition, because it should say for which relative indices the index, too, is given once.

A test can go through the command table for the seven pairs and check that read and write carry the same block and the same index, with `DDOperationRead` and `DDOperationWrite` respectively. It should also compare the index with the literal values 18 to 24, because checking the pair for equality alone would miss a number that is wrong in both. Finally, it should check that each command has one item, with the expected variable, mask 0 and `constant` false. These expectations hold for the present definitions as well, so the test can be written first.

@@ -1,7 +1,8 @@
 // The read and write commands of the Physical Block's parameters at relative
 // indices 0 to 25: one read command per parameter, and a write command for
 // each parameter a user may set. A parameter's data items are listed once
-// and serve both of its commands.
+// and serve both of its commands; at relative indices 18 to 24 the index is
+// given once as well, beside the items.
 #include "items/physical_block/commands.h"
 
 using namespace items;
@@ -52,40 +53,55 @@
 constexpr DataItem kDeviceCertification[] = {ref(item_id::phys_device_certification)};
 constexpr CommandData command_data::read_phys_device_certification = readAt(17, kDeviceCertification);
 
+namespace {
+
+// A parameter with a read and a write command: both take its relative index
+// and its data item from here. The commands point to the items, so the
+// parameter has to be a constant at namespace scope.
+struct SettableParameter {
+    DDLong index;
+    DataItem items[1];
+};
+
+constexpr CommandData readOf(const SettableParameter& parameter) { return readAt(parameter.index, parameter.items); }
+constexpr CommandData writeOf(const SettableParameter& parameter) { return writeAt(parameter.index, parameter.items); }
+
+}  // namespace
+
 // IDs 126 and 127, WRITE_LOCKING (relative index 18).
-constexpr DataItem kWriteLocking[] = {ref(item_id::phys_write_locking)};
-constexpr CommandData command_data::read_phys_write_locking = readAt(18, kWriteLocking);
-constexpr CommandData command_data::write_phys_write_locking = writeAt(18, kWriteLocking);
+constexpr SettableParameter kWriteLocking = {18, {ref(item_id::phys_write_locking)}};
+constexpr CommandData command_data::read_phys_write_locking = readOf(kWriteLocking);
+constexpr CommandData command_data::write_phys_write_locking = writeOf(kWriteLocking);
 
 // IDs 128 and 129, FACTORY_RESET (relative index 19).
-constexpr DataItem kFactoryReset[] = {ref(item_id::phys_factory_reset)};
-constexpr CommandData command_data::read_phys_factory_reset = readAt(19, kFactoryReset);
-constexpr CommandData command_data::write_phys_factory_reset = writeAt(19, kFactoryReset);
+constexpr SettableParameter kFactoryReset = {19, {ref(item_id::phys_factory_reset)}};
+constexpr CommandData command_data::read_phys_factory_reset = readOf(kFactoryReset);
+constexpr CommandData command_data::write_phys_factory_reset = writeOf(kFactoryReset);
 
 // IDs 130 and 131, DESCRIPTOR (relative index 20).
-constexpr DataItem kDescriptor[] = {ref(item_id::phys_descriptor)};
-constexpr CommandData command_data::read_phys_descriptor = readAt(20, kDescriptor);
-constexpr CommandData command_data::write_phys_descriptor = writeAt(20, kDescriptor);
+constexpr SettableParameter kDescriptor = {20, {ref(item_id::phys_descriptor)}};
+constexpr CommandData command_data::read_phys_descriptor = readOf(kDescriptor);
+constexpr CommandData command_data::write_phys_descriptor = writeOf(kDescriptor);
 
 // IDs 132 and 133, DEVICE_MESSAGE (relative index 21).
-constexpr DataItem kDeviceMessage[] = {ref(item_id::phys_message)};
-constexpr CommandData command_data::read_phys_message = readAt(21, kDeviceMessage);
-constexpr CommandData command_data::write_phys_message = writeAt(21, kDeviceMessage);
+constexpr SettableParameter kDeviceMessage = {21, {ref(item_id::phys_message)}};
+constexpr CommandData command_data::read_phys_message = readOf(kDeviceMessage);
+constexpr CommandData command_data::write_phys_message = writeOf(kDeviceMessage);
 
 // IDs 134 and 135, DEVICE_INSTALL_DATE (relative index 22).
-constexpr DataItem kDeviceInstallDate[] = {ref(item_id::phys_install_date)};
-constexpr CommandData command_data::read_phys_install_date = readAt(22, kDeviceInstallDate);
-constexpr CommandData command_data::write_phys_install_date = writeAt(22, kDeviceInstallDate);
+constexpr SettableParameter kDeviceInstallDate = {22, {ref(item_id::phys_install_date)}};
+constexpr CommandData command_data::read_phys_install_date = readOf(kDeviceInstallDate);
+constexpr CommandData command_data::write_phys_install_date = writeOf(kDeviceInstallDate);
 
 // IDs 136 and 137, LOCAL_OP_ENA (relative index 23).
-constexpr DataItem kLocalOpEnable[] = {ref(item_id::phys_local_operation_enable)};
-constexpr CommandData command_data::read_phys_local_operation_enable = readAt(23, kLocalOpEnable);
-constexpr CommandData command_data::write_phys_local_operation_enable = writeAt(23, kLocalOpEnable);
+constexpr SettableParameter kLocalOpEnable = {23, {ref(item_id::phys_local_operation_enable)}};
+constexpr CommandData command_data::read_phys_local_operation_enable = readOf(kLocalOpEnable);
+constexpr CommandData command_data::write_phys_local_operation_enable = writeOf(kLocalOpEnable);
 
 // IDs 138 and 139, IDENT_NUMBER_SELECTOR (relative index 24).
-constexpr DataItem kIdentNumberSelector[] = {ref(item_id::phys_ident_number)};
-constexpr CommandData command_data::read_phys_ident_number = readAt(24, kIdentNumberSelector);
-constexpr CommandData command_data::write_phys_ident_number = writeAt(24, kIdentNumberSelector);
+constexpr SettableParameter kIdentNumberSelector = {24, {ref(item_id::phys_ident_number)}};
+constexpr CommandData command_data::read_phys_ident_number = readOf(kIdentNumberSelector);
+constexpr CommandData command_data::write_phys_ident_number = writeOf(kIdentNumberSelector);
 
 // ID 140, HW_WRITE_PROTECTION (relative index 25).
 constexpr DataItem kHwWriteProtection[] = {ref(item_id::phys_hw_write_protection)};
